Several start-up tests stop once the program has refused to start and shown its box. They don't show that a user who puts the named trouble right gets the station back on the next start, which is the whole point of those messages. Please cover that for a stopped station whose screen was too small, for a missing log in the work folder, for a missing install marker (station stopped or left running), and for a lost settings copy restored under its proper name. The next start should load the full log and show no unexpected box.

The start-up refusals are instructions to the user: raise the resolution, lay the install set out again, give the settings copy its proper name. The tests are good at pinning the refusal itself. What they leave open in these cases is whether following the instruction works, meaning that the refused start has left the drive in a state from which the next start brings the station up.

The install marker test shows this clearly. It ends by comparing the settings file with its bytes from before the start and by checking that no "Program Files/QSLTMP" folder has appeared. Those are good checks, but they are indirect. They look at one file and one folder, while the user cares that the two contacts come back once "kousin.jpg" is in place again.

The lost settings copy is similar. After the first start, the existing test makes a second program and answers Yes, so it follows the road to a new station: Frame2 is visible, Command17 is not enabled and the log in the work folder is unchanged. The other road, where the user answers No, renames the copy and starts again, is not followed there. For someone with a real log that is the road that matters more.

So I want one shared check for a second start that should succeed, used by each of these cases. The fixture is the right place for it, because it needs program, input, svc and the drive helpers. StationDrive lives in a header that other lifecycle tests probably use as well, so I put a small class between StationDrive and the fixtures here. StartUpTest and InstallMarkerMissing derive from it, and nothing outside this file has to change.

Making a second program already takes the same two statements in three tests: a new plovane::Program over svc.services(), then a new ui::UserInput on it. The new check would need them a fourth time, so they become newRun(), and the three tests call that. The behaviour of those tests stays the same, because the two assignments run in the same order and each test still starts the program itself.

The shared check, expectStartsAgain, takes the number of contacts and whether the station was left in place. The flag is needed because the two starts legitimately differ. A stopped station has its files in the work folder and asks the start question, whereas a station whose files already lie in the install folder starts without asking. Without that distinction the helper would either leave an answer queued or hit a box that has none.

The box count has to be relative. ScriptedDialogs keeps every box in shown() for the life of the fixture, so the refusal from the first start is still there. I take the size before the second start and expect it to grow by one for a stopped station and by nothing for one in place. When it grows, the last prompt must be kStartPrompt. This catches a repeated refusal or an extra warning, which a look at the last title alone could miss.

Take the marker test with its parameter false. Today it makes one start, sees one box and ends there. With the new check, the marker goes back with its saved bytes, the size before the second start is 1, the start question makes it 2, and iRECCNT must be 2. With the parameter true the size stays 1 and iRECCNT must still be 2.

The settings copy gives the second example. The station has 20 contacts, and its "QSLSET.bak" is renamed to "QSLS.bak" before the first start. The box must name "QSLS.bak", No ends the program, and the file is renamed back. The next start must then ask only the start question and give iRECCNT 20. I rename instead of copying, so that the work folder goes back to just what a stopped station has, without a stray second copy that could affect the result.

I keep this as its own test instead of stretching the existing one. The existing second start uses the state left by the No to reach the set-up screen, and a third start after that would depend on whatever the begun set-up leaves on the drive. A fresh drive keeps the two answers independent, and a failure then says which road broke.

For the screen I use 1024 by 600 on the first start and 1920 by 1080 on the second. The services hold a pointer to svc.screen, so changing its width and height between the two programs is enough. Besides the shared checks I compare sSCREEN with "1920 X 1080", because the new program must lay its windows out for the screen it has now. For the missing working file I save the bytes of "JA1ZZZQSLD.bak", remove it, take the refusal and write the same bytes back before the second start.

The helper also checks where the files end up. The settings, the station file and the log must be in the install folder under their running names, and their ".bak" names must be gone from the work folder. This holds for both kinds of start, since a station in place has its files there from the beginning. A start that loaded the right number of contacts but left a second set behind would be a trap for a later start, so the check is worth its two lines.

I considered giving the same treatment to a missing or damaged JCC list. That refusal comes after the start question is answered, so by then the station's files have probably already moved, and what the next start does is a different matter from a drive left as it was. I leave that case out, because expecting a particular outcome there would be a guess. The settings without a call sign are left out too, since correcting them means editing an item inside the file instead of putting something back.

No existing expectation is dropped or loosened. In the marker test the only extra step before the first start is reading the marker's bytes just before it is removed, which does not touch the drive. What the tests should pin down in the end is simple: after each of these refusals, once the cause is put right, the next start shows at most the ordinary question and the complete log is there.

@@ -16,9 +16,37 @@
 
 namespace {
 
-class StartUpTest : public StationDrive {};
-
 const QString kStartPrompt = QStringLiteral("起動します？ はい(Y) / いいえ(N)\r\rDataをLOADします??\r");
+
+// A drive on which the program is started more than once, each start finding the files as the
+// one before left them.
+class StartAgainDrive : public StationDrive {
+protected:
+    // The program made anew over the same drive and services; the caller starts it.
+    void newRun() {
+        program = std::make_unique<plovane::Program>(svc.services());
+        input = std::make_unique<ui::UserInput>(*program);
+    }
+
+    // The start after a refusal whose cause was put right: a stopped station asks the start
+    // question and nothing else, one left in place asks nothing; either way the whole log is
+    // loaded and the three files lie in the install folder alone.
+    void expectStartsAgain(int records, bool inPlace) {
+        const size_t before = svc.dialogs.shown().size();
+        newRun();
+        if (inPlace) start();
+        else startAnswering(ui::vbYes);
+        EXPECT_FALSE(program->ended());
+        ASSERT_EQ(svc.dialogs.shown().size(), before + (inPlace ? 0u : 1u)) << svc.dialogs.shown().back().prompt.toStdString();
+        if (!inPlace) EXPECT_EQ(svc.dialogs.shown().back().prompt, kStartPrompt);
+        EXPECT_EQ(M().iRECCNT, records);
+        EXPECT_TRUE(form<Form1>().Frame3.Visible());
+        for (const char* name : {"QSLSET.ini", "JA1ZZZQSLI.ini", "JA1ZZZQSLD.dat"}) EXPECT_TRUE(present(kApp + name)) << name;
+        for (const char* name : {"QSLSET.bak", "JA1ZZZQSLI.bak", "JA1ZZZQSLD.bak"}) EXPECT_FALSE(present(kWork + name)) << name;
+    }
+};
+
+class StartUpTest : public StartAgainDrive {};
 
 TEST_F(StartUpTest, normalStart_asksOnce_thenTakesTheTrioBackAndLoadsTheLog) {
     installArchiver();
@@ -58,8 +86,7 @@
     EXPECT_TRUE(present(kApp + "QSLSET.ini"));
     EXPECT_TRUE(present(kApp + "JA1ZZZQSLD.dat"));
 
-    program = std::make_unique<plovane::Program>(svc.services());
-    input = std::make_unique<ui::UserInput>(*program);
+    newRun();
     start();
     EXPECT_EQ(svc.dialogs.shown().size(), 1u);  // only the first start's question
     EXPECT_EQ(M().iRECCNT, 2);
@@ -174,6 +201,35 @@
     EXPECT_FALSE(present(kApp + "QSLSET.ini"));
 }
 
+// What a refusal named is put right, and the station comes up on the next start.
+TEST_F(StartUpTest, screenRaisedAfterTheRefusal_startsTheStation) {
+    installArchiver();
+    stopStation(contacts(1));
+    svc.screen.w = 1024;
+    svc.screen.h = 600;
+    svc.dialogs.queueAnswer(ui::vbOK);
+    start();
+    EXPECT_TRUE(program->ended());
+
+    svc.screen.w = 1920;
+    svc.screen.h = 1080;
+    expectStartsAgain(1, false);
+    EXPECT_EQ(M().sSCREEN, "1920 X 1080");
+}
+
+TEST_F(StartUpTest, missingLogPutBackAfterTheRefusal_startsTheStation) {
+    installArchiver();
+    stopStation(contacts(2));
+    const QByteArray log = contents(kWork + "JA1ZZZQSLD.bak");
+    QFile::remove(host(kWork + "JA1ZZZQSLD.bak"));
+    svc.dialogs.queueAnswer(ui::vbOK);
+    start();
+    EXPECT_TRUE(program->ended());
+
+    makeFile(kWork + "JA1ZZZQSLD.bak", log);
+    expectStartsAgain(2, false);
+}
+
 // A move into the install folder that fails puts the moved files back; one that cannot go back is
 // named where it lies, and the next start takes the three files in from where they lie.
 TEST_F(StartUpTest, movedFileThatCannotGoBack_isNamed_andTheNextStartTakesTheFilesIn) {
@@ -196,8 +252,7 @@
     EXPECT_TRUE(present(kApp + "JA1ZZZQSLI.ini"));
     EXPECT_TRUE(present(kWork + "JA1ZZZQSLD.bak"));
 
-    program = std::make_unique<plovane::Program>(svc.services());
-    input = std::make_unique<ui::UserInput>(*program);
+    newRun();
     startAnswering(ui::vbYes);
     EXPECT_FALSE(program->ended());
     EXPECT_EQ(M().iRECCNT, 2);
@@ -250,12 +305,13 @@
 // station there: with the station's files in the install set's folders that is an incomplete
 // install set, not a first run. The start says what is missing and how to lay the set out again,
 // and ends with every file where it lies, instead of a set-up screen whose exit is off.
-class InstallMarkerMissing : public StationDrive, public ::testing::WithParamInterface<bool> {};
+class InstallMarkerMissing : public StartAgainDrive, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InstallMarkerMissing, withAStationInPlace_isSaid_andNothingChanges) {
     installArchiver();
     if (GetParam()) leaveStationRunning(contacts(2));
     else stopStation(contacts(2));
+    const QByteArray marker = contents(kApp + "kousin.jpg");
     QFile::remove(host(kApp + "kousin.jpg"));
     const QString station = GetParam() ? "C:\\Program Files (x86)\\PLOVANE\\QSLSET.ini" : "C:\\Program Files (x86)\\QSLTMP\\QSLSET.bak";
     const QString settings = GetParam() ? kApp + "QSLSET.ini" : kWork + "QSLSET.bak";
@@ -272,6 +328,10 @@
                           "局の DATA は変更していません。起動を中止します　Yes（OK) ");
     EXPECT_EQ(contents(settings), before);
     EXPECT_FALSE(present("Program Files/QSLTMP"));
+
+    // With the marker laid out again the next start finds the station where the box said it lies.
+    makeFile(kApp + "kousin.jpg", marker);
+    expectStartsAgain(2, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, InstallMarkerMissing, ::testing::Values(false, true),
@@ -347,14 +407,29 @@
     EXPECT_EQ(contents(kWork + kCall + "QSLD.bak"), log);
     EXPECT_FALSE(present(kApp + "QSLSET.ini"));
 
-    program = std::make_unique<plovane::Program>(svc.services());
-    input = std::make_unique<ui::UserInput>(*program);
+    newRun();
     svc.dialogs.queueAnswer(ui::vbYes);
     start();
     EXPECT_FALSE(program->ended());
     EXPECT_TRUE(form<Form1>().Frame2.Visible());
     EXPECT_FALSE(form<Form1>().Command17.Enabled());
     EXPECT_EQ(contents(kWork + kCall + "QSLD.bak"), log);
+}
+
+// The other way out of that box: No, then the copy it names is given the settings file's name, and
+// the next start takes the station in with its whole log.
+TEST_F(StartUpTest, settingsCopyGivenItsNameAfterANo_startsTheStation) {
+    installArchiver();
+    stopStation(contacts(20));
+    ASSERT_TRUE(QFile::rename(host(kWork + "QSLSET.bak"), host(kWork + "QSLS.bak")));
+    svc.dialogs.queueAnswer(ui::vbNo);
+    start();
+    EXPECT_TRUE(program->ended());
+    const QString prompt = svc.dialogs.shown().back().prompt;
+    EXPECT_TRUE(prompt.contains("C:\\Program Files (x86)\\QSLTMP\\QSLS.bak")) << prompt.toStdString();
+
+    ASSERT_TRUE(QFile::rename(host(kWork + "QSLS.bak"), host(kWork + "QSLSET.bak")));
+    expectStartsAgain(20, false);
 }
 
 // A list that is not whole (cut by a failed copy, or garbled) is named as a missing one is, and the
